Some of the dialog tests show more than one dialog, but they read a record that still holds what an earlier dialog left. A cancelled save dialog or code-page dialog that never came up would pass unnoticed, because the answer for "not shown" is the same as for "cancelled".

Make these tests judge every dialog by what that dialog itself showed. This covers the second open dialog, the cancelled open and save dialogs, and the repeated code-page dialogs. Also check that a second save dialog starts on its own document's format, and that the code-page hook answers without a dialog appearing.

The shown hooks write what they find into the global g_state, and the tests read it afterwards. That works for a test that shows one dialog. Three of the tests that read g_state show several, and none of them clears it in between, so a later check can be satisfied by something an earlier dialog recorded.

The clearest case is CancelLeavesTheChoiceAlone. It cancels an open dialog, expects g_state.seen to be true, then calls ShowSaveDialog and expects false, with no further look at seen. The header says that ShowSaveDialog returns false when cancelled and also when the dialog could not be shown, leaving the choice as it was in both cases. So if the save dialog fails to appear, the test passes: the result is false, codePage is still 932 and paths is still "kept". Repeating the check on seen would not help by itself, because the open dialog has already set it to true.

The code-page test has the same hole in its loop. For the pair {3, 1200} the answer proves that a dialog ran, since something had to select item 3. For {-1, -1} the expected answer is what a cancelled dialog gives, and a dialog that could not be created would probably give it too. OnCodePageDialog does not set seen at all, so the test has nothing to ask. It also appends to listData, so after three dialogs over a list of n items the vector holds 3n entries, and comparing it with the menu inside the loop would fail even on a correct program.

My fix is to assign a fresh PanelState to g_state before each further dialog in a test, and to let OnCodePageDialog set seen as well. With that, a save dialog that never shows leaves seen false and the cancel test fails at the right line. When the dialog does show, seen becomes true and the fields hold that dialog's values alone. In the code-page loop, pick -1 now needs seen to be true and listData to equal the n expected entries, not just an answer of -1.

I considered clearing the record inside the hooks instead. That would stop the vectors from growing, but it misses the failure that matters: if the hook is never called, nothing is cleared, and seen stays true from the dialog before. The clearing has to happen before the call that should show the dialog, so it belongs in the tests. A plain assignment is enough, and a sentence at PanelState tells the next author about the rule.

Once the record is fresh, the cancel test can say which dialog was up. The open panel shows none of the save controls, so shown is empty, while the save panel gives "LBT". I also set lineEnd to 2 and expect the save panel to start on 932 and 2, because the header promises that the dialog starts on the given format. I check the choice after the open dialog as well as at the end, so a change made by the open dialog is not blamed on the save dialog.

The second half of the open test gets the same treatment. It types a full path and picks 1251, but today it checks only the returned paths and code page. After the first dialog choice.codePage is 1, so the second panel must start on detection, with the same code pages listed and no save controls. The expected vector from the first half is still in scope and serves again.

The record also makes it possible to ask whether one save dialog leaks into the next. I add a test that cancels a save dialog for 1201 with line end 3 and a mark, then shows one for 1252 with line end 2 and no mark. The first must start with the box checked. The second must start on 1252 and 2, with the box unchecked and disabled. Cancelling both keeps files out of it and leaves each FileChoice as the test set it up.

In HooksAnswerInsteadOfTheDialogs, seen is checked after the two file dialog calls but not after ChooseCodePage answers 936. I add the same check there. I leave the last call, with a null choice, without one. It expects false, but nothing I rely on says whether a dialog may appear on that path, so a stricter expectation would be a guess.

The selection the code-page list starts on is checked for the first dialog only, and I keep it so. The header does not promise that a later dialog starts on the first item again, so the loop compares the listed code pages and the answer, and leaves listSelection alone. The answers expected today, 1200 for item 3 and -1 for a cancel, stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 // What the file dialog's panel showed, and what the code-page dialog listed.
+// It describes one dialog: a test that shows another clears it in between.
 struct PanelState {
     bool seen = false;
     Ints codePages, lineEnds;  // item data, in order
@@ -100,6 +101,7 @@
 }
 
 void OnCodePageDialog(HWND dialog) {
+    g_state.seen = true;
     HWND list = GetDlgItem(dialog, IDC_CODEPAGE_LIST);
     for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
         wchar_t text[300] = {};
@@ -162,11 +164,17 @@
     EXPECT_EQ(choice.codePage, 1);
     EXPECT_EQ(choice.paths, (Paths{folder_ + L"one.txt", folder_ + L"two.txt"}));
     EXPECT_FALSE(choice.readOnly);
-    // One full path, and a code page chosen.
+    // One full path, and a code page chosen; the new panel starts on
+    // detection again.
+    g_state = PanelState();
     g_name = folder_ + L"one.txt";
     g_waitForListing = false;
     g_chooseCodePage = 1251;
     ASSERT_TRUE(documents::ShowOpenDialog(nullptr, &choice));
+    ASSERT_TRUE(g_state.seen);
+    EXPECT_EQ(g_state.codePages, expected);
+    EXPECT_EQ(g_state.selectedCodePage, 1);
+    EXPECT_EQ(g_state.shown, L"");
     EXPECT_EQ(choice.paths, Paths{folder_ + L"one.txt"});
     EXPECT_EQ(choice.codePage, 1251);
 }
@@ -174,12 +182,44 @@
 TEST_F(FileDialogs, CancelLeavesTheChoiceAlone) {
     FileChoice choice;
     choice.codePage = 932;
+    choice.lineEnd = 2;
     choice.paths = {L"kept"};
+    // A dialog that could not be shown answers false too, so each one must
+    // have been seen.
     EXPECT_FALSE(documents::ShowOpenDialog(nullptr, &choice));
     EXPECT_TRUE(g_state.seen);
-    EXPECT_FALSE(documents::ShowSaveDialog(nullptr, folder_ + L"x.txt", &choice));
+    EXPECT_EQ(g_state.shown, L"");
     EXPECT_EQ(choice.codePage, 932);
     EXPECT_EQ(choice.paths, Paths{L"kept"});
+    g_state = PanelState();
+    EXPECT_FALSE(documents::ShowSaveDialog(nullptr, folder_ + L"x.txt", &choice));
+    EXPECT_TRUE(g_state.seen);
+    EXPECT_EQ(g_state.shown, L"LBT");
+    EXPECT_EQ(g_state.selectedCodePage, 932);
+    EXPECT_EQ(g_state.selectedLineEnd, 2);
+    EXPECT_EQ(choice.codePage, 932);
+    EXPECT_EQ(choice.lineEnd, 2);
+    EXPECT_EQ(choice.paths, Paths{L"kept"});
+}
+
+// Nothing of one save dialog's format is left in the next one's panel.
+TEST_F(FileDialogs, SaveModeStartsAfreshInASecondDialog) {
+    FileChoice marked, plain;
+    marked.codePage = 1201;
+    marked.lineEnd = 3;
+    marked.bom = 1;
+    plain.codePage = 1252;
+    plain.lineEnd = 2;
+    EXPECT_FALSE(documents::ShowSaveDialog(nullptr, L"", &marked));
+    EXPECT_EQ(g_state.selectedCodePage, 1201);
+    EXPECT_EQ(g_state.selectedLineEnd, 3);
+    EXPECT_EQ(g_state.bomChecked, UINT(BST_CHECKED));
+    g_state = PanelState();
+    EXPECT_FALSE(documents::ShowSaveDialog(nullptr, L"", &plain));
+    EXPECT_EQ(g_state.selectedCodePage, 1252);
+    EXPECT_EQ(g_state.selectedLineEnd, 2);
+    EXPECT_EQ(g_state.bomChecked, UINT(BST_UNCHECKED));
+    EXPECT_FALSE(g_state.bomEnabled);
 }
 
 TEST_F(FileDialogs, SaveModeStartsOnTheDocumentsFormatAndKeepsTheMarkBoxInStep) {
@@ -236,6 +276,7 @@
     documents::SetFileDialogHook(nullptr);
     documents::SetCodePageHook([](HWND) { return 936; });
     EXPECT_EQ(documents::ChooseCodePage(nullptr), 936);
+    EXPECT_FALSE(g_state.seen);
     documents::SetCodePageHook(nullptr);
     EXPECT_FALSE(documents::ShowOpenDialog(nullptr, nullptr));
 }
@@ -252,8 +293,11 @@
     EXPECT_EQ(g_state.listTexts[2], L"Unicode (UTF-8) [65001]");
     EXPECT_EQ(g_state.listSelection, 0);
     for (const auto& [pick, answer] : {std::pair{3, 1200}, {-1, -1}}) {
+        g_state = PanelState();
         g_listPick = pick;
         EXPECT_EQ(documents::ChooseCodePage(nullptr), answer);
+        EXPECT_TRUE(g_state.seen) << pick;
+        EXPECT_EQ(g_state.listData, expected) << pick;
     }
 }
 
